refersInto only has to answer yes or no, yet it steps through the rest of the program after the first hit, and it casts away const to use a walk meant for rewriting. The four functions that do rewrite references each repeat the same reading, writing back and, where they return a result, flag keeping around a few lines of real logic. Please have refersInto stop at its first hit and treat the program as read-only throughout, and reduce the rewriting functions to what they decide about an address or a range. Results and rewritten bytes must stay exactly as they are.

All five public functions share one template, forEachReference, which takes a mutable program pointer and hands a mutable instruction pointer to a callback that returns nothing. That signature suits a function that rewrites every operand it meets. It does not suit the other uses, and both problems in the task come from it.

The clearer problem is refersInto. Its parameter is a const pointer, so it has to apply const_cast before it can call the walk, and a comment has to promise that the instructions are not written. The callback also has no way to end the walk, so it tests any on entry and returns at once for each later operand. The answer is correct, but the walk still measures every remaining instruction and reads the key of every remaining address and range.

Take a program with three address operands, the first of which lies inside first..second. Today the first visit sets any to true. The walk then steps over everything up to the end instruction and visits the other two addresses, where the callback returns immediately. What I want is for the first visit to end the walk, with true returned as before. When no operand lies inside either block, both forms have to go through the whole program, and both return false.

The second problem is repetition. offsetBy, offsetInRangeBy and loseReferencesIn all branch on kOpAddress, read the matching struct, change it and write it back with the matching function, and growRange does the range half of the same work. Three of the four also keep a local flag for their return value. The write call and the flag assignment have to agree in every branch, and nothing but care ensures that. A branch that changed its struct and forgot writeRpnRange would still compile and would report a change that never reached the program.

I split the work into two layers. The lower one, walkReferences, takes a const program and calls its visitor with the offset of the instruction and its opcode. The visitor returns a bool, and false ends the walk. Passing an offset instead of a pointer is what removes the cast: a caller that may write adds the offset to its own mutable pointer, and a caller that only reads adds it to its const one.

The upper layer, rewriteReferences, is for the functions that change something. It takes one handler for RpnAddressOperand and one for RpnRangeOperand, each by reference and each returning whether the operand is to be written. It reads the struct, calls the handler, writes the struct back only on true, and returns whether any handler said true. Writing and reporting then happen together in one place, so they cannot drift apart.

I considered keeping the single walk and only giving its callback a bool result. That would let refersInto stop early, but the const_cast would remain, and so would the repeated reads and writes. Making the walk a template over the pointer type would remove the cast too, but it adds a template parameter for something a plain offset already solves. I also considered one handler that receives a list of corners for both operand kinds. It does not fit, because offsetInRangeBy has to sort the two corners of a range together and loseReferencesIn needs both to be destroyed before it touches either.

The selection rules must not move. The walk still stops on a null program, on an instruction size of 0 and on kOpEnd, and it still lets an operand through when key is 0 or equals the operand's own key. The link test still looks at the following instruction only when withLinks is not set. The size is still taken before the visitor runs. The handlers now see only the operand structs, so they can no longer disturb an opcode, and the old warning about that can go.

offsetBy writes every operand that passes the rules, even when the offsets leave it unchanged. Its two handlers therefore return true unconditionally, and it ignores the result because it returns void. I could compare addresses and skip writes that change nothing, but the bytes would be the same and the extra test would need its own justification.

offsetInRangeBy needs more care, because it returns whether anything moved. Today that means that an address, or at least one corner of a range, was inside the block, even if dRow and dCol are both 0. I keep that meaning: the handlers return false when nothing is inside and true otherwise, without comparing old and new values. The example already in its comments works as a check. With rows 5 to 20 moving down by 3, a range over rows 2 to 10 has only its second corner inside, so it becomes 2 to 13 and the function returns true, both before and after. If only row 5 of a range over rows 5 to 8 moves down by 10, the corners are 15 and 8, and sortRange still puts them in order before the struct is written.

loseReferencesIn maps over directly. An address that is not destroyed returns false and stays untouched, and a range with one surviving corner does the same. Only the remaining operands have their addresses set to CellAddress::none() and return true. Its fixed arguments, key 0 and withLinks 0, stay as they are.

growRange has no interest in addresses, so its address handler simply returns false. Those operands are read into a struct and then dropped, and none of their bytes are written. The early refusal of a lost corner or of a last row at maxCoord stays in front of the walk, and the row and column tests keep their order inside the range handler.

refersInto uses walkReferences directly, because it has nothing to write. I know of a call in the cell structure code that passes input.rpnStack and its formula length together with the source and lost blocks. That call compiles as it does now and gets the same answer. The gain is less work on a long formula whose first reference already hits, and a function that no longer needs a comment to vouch for its const parameter.

Tests should pin results and bytes, since the shared code is what changes. For refersInto, I would cover a hit in the first operand, a hit only in the last one, a hit in the second block alone, and a range that surrounds the block without a corner in it, which must stay false. For the rewriting functions, I would compare the whole program byte for byte after a call that returns false, and check a mixed program of addresses and ranges where only one operand qualifies. A null program should give false from each function that returns a bool.

@@ -1,9 +1,10 @@
 /*
  * Rewrites or inspects the cell references inside a compiled program without changing its length.
- * Every public function goes through forEachReference, which steps from instruction to
- * instruction, applies the sheet-key and link rules and hands each remaining address or range
- * operand to a callback. The callback reads the operand into a struct, tests or changes it and,
- * when it has changed, writes it back to the same bytes.
+ * Every public function goes through walkReferences, which steps from instruction to
+ * instruction, applies the sheet-key and link rules and stops early when its visitor asks for it.
+ * The functions that change references do so through rewriteReferences, which reads each operand
+ * into a struct, hands it to a handler and, when the handler returns true, writes it back to the
+ * same bytes.
  */
 #include "formula/ProgramOffset.h"
 
@@ -20,18 +21,17 @@
     return next + kRpnHeaderSize <= length && readRpnHeader(program + next).opcode == kOpSheetLink;
 }
 
-// Calls visit(instruction, opcode) for every address and range operand of the
-// program that the key and link rules let through.
+// Calls visit(pos, opcode) for every address and range instruction that the key and link rules
+// let through, pos being its offset in the program, until visit returns false.
 template <class Visit>
-void forEachReference(std::uint8_t* program, std::size_t length, std::uint16_t key, int withLinks, Visit visit) {
+void walkReferences(const std::uint8_t* program, std::size_t length, std::uint16_t key, int withLinks, Visit visit) {
     if (!program) return;
     std::size_t pos = 0;
     while (true) {
-        // Taken before the visit rewrites the instruction. Callbacks must leave the opcode and
-        // size as they are, or the walk would lose its place.
+        // Taken before the visit, which may rewrite the operand.
         const std::size_t size = rpnInstructionSize(program, length, pos);
         if (size == 0) return;
-        std::uint8_t* instruction = program + pos;
+        const std::uint8_t* instruction = program + pos;
         const int opcode = readRpnHeader(instruction).opcode;
         if (opcode == kOpEnd) return;
         if (opcode == kOpAddress || opcode == kOpRange) {
@@ -40,10 +40,34 @@
             // The instruction after the operand is looked at only when linked references are to be
             // left out.
             const bool moves = withLinks || !followedByLink(program, length, pos + size);
-            if ((key == 0 || own == key) && moves) visit(instruction, opcode);
+            if ((key == 0 || own == key) && moves && !visit(pos, opcode)) return;
         }
         pos += size;
     }
+}
+
+// Hands every operand that walkReferences visits to onAddress or onRange as a struct they may
+// change. A handler returns whether the struct is to be written back; the result is whether any
+// was.
+template <class OnAddress, class OnRange>
+bool rewriteReferences(std::uint8_t* program, std::size_t length, std::uint16_t key, int withLinks,
+                       OnAddress onAddress, OnRange onRange) {
+    bool any = false;
+    walkReferences(program, length, key, withLinks, [&](std::size_t pos, int opcode) {
+        std::uint8_t* instruction = program + pos;
+        if (opcode == kOpAddress) {
+            RpnAddressOperand a = readRpnAddress(instruction);
+            if (!onAddress(a)) return true;
+            writeRpnAddress(instruction, a);
+        } else {
+            RpnRangeOperand r = readRpnRange(instruction);
+            if (!onRange(r)) return true;
+            writeRpnRange(instruction, r);
+        }
+        any = true;
+        return true;
+    });
+    return any;
 }
 
 }  // namespace
@@ -52,36 +76,32 @@
 // can change its size.
 void offsetBy(std::uint8_t* program, std::size_t length, int dRow, int dCol, CellAddress first, CellAddress second,
               std::uint16_t key, int withLinks) {
-    forEachReference(program, length, key, withLinks, [&](std::uint8_t* instruction, int opcode) {
-        if (opcode == kOpAddress) {
-            RpnAddressOperand a = readRpnAddress(instruction);
+    rewriteReferences(
+        program, length, key, withLinks,
+        [&](RpnAddressOperand& a) {
             a.address = offsetAddress(a.address, dRow, dCol, first, second);
-            writeRpnAddress(instruction, a);
-        } else {
-            RpnRangeOperand r = readRpnRange(instruction);
+            return true;
+        },
+        [&](RpnRangeOperand& r) {
             r.first = offsetAddress(r.first, dRow, dCol, first, second);
             r.second = offsetAddress(r.second, dRow, dCol, first, second);
-            writeRpnRange(instruction, r);
-        }
-    });
+            return true;
+        });
 }
 
 bool offsetInRangeBy(std::uint8_t* program, std::size_t length, CellAddress first, CellAddress second,
                      std::uint16_t key, int dRow, int dCol, int withLinks) {
-    bool moved = false;
-    forEachReference(program, length, key, withLinks, [&](std::uint8_t* instruction, int opcode) {
-        if (opcode == kOpAddress) {
-            RpnAddressOperand a = readRpnAddress(instruction);
-            // Leaves only the callback; the walk goes on to the next operand.
-            if (!cellInRange(a.address, first, second)) return;
+    return rewriteReferences(
+        program, length, key, withLinks,
+        [&](RpnAddressOperand& a) {
+            if (!cellInRange(a.address, first, second)) return false;
             a.address = offsetAllAddress(a.address, dRow, dCol);
-            writeRpnAddress(instruction, a);
-            moved = true;
-        } else {
-            RpnRangeOperand r = readRpnRange(instruction);
+            return true;
+        },
+        [&](RpnRangeOperand& r) {
             const bool firstIn = cellInRange(r.first, first, second);
             const bool secondIn = cellInRange(r.second, first, second);
-            if (!firstIn && !secondIn) return;
+            if (!firstIn && !secondIn) return false;
             // A range with one corner inside stretches or shrinks. With rows 5 to 20 moving down
             // by 3, a range over rows 2 to 10 in the same columns becomes 2 to 13.
             if (firstIn) r.first = offsetAllAddress(r.first, dRow, dCol);
@@ -89,11 +109,8 @@
             // A moved corner can pass the one that stayed: if only row 5 of a range over rows 5 to
             // 8 moves down by 10, the corners are 15 and 8 and have to be swapped.
             sortRange(r.first, r.second);
-            writeRpnRange(instruction, r);
-            moved = true;
-        }
-    });
-    return moved;
+            return true;
+        });
 }
 
 bool loseReferencesIn(std::uint8_t* program, std::size_t length, CellAddress lost, CellAddress lostEnd,
@@ -103,42 +120,36 @@
     const auto destroyed = [&](CellAddress a) {
         return cellInRange(a, lost, lostEnd) && !cellInRange(a, source, sourceEnd);
     };
-    bool any = false;
-    forEachReference(program, length, 0, 0, [&](std::uint8_t* instruction, int opcode) {
-        if (opcode == kOpAddress) {
-            RpnAddressOperand a = readRpnAddress(instruction);
-            if (!destroyed(a.address)) return;
+    return rewriteReferences(
+        program, length, 0, 0,
+        [&](RpnAddressOperand& a) {
+            if (!destroyed(a.address)) return false;
             a.address = CellAddress::none();
-            writeRpnAddress(instruction, a);
-        } else {
-            RpnRangeOperand r = readRpnRange(instruction);
+            return true;
+        },
+        [&](RpnRangeOperand& r) {
             // One surviving corner is enough to keep the whole range as it is.
-            if (!destroyed(r.first) || !destroyed(r.second)) return;
+            if (!destroyed(r.first) || !destroyed(r.second)) return false;
             r.first = r.second = CellAddress::none();
-            writeRpnRange(instruction, r);
-        }
-        any = true;
-    });
-    return any;
+            return true;
+        });
 }
 
 bool refersInto(const std::uint8_t* program, std::size_t length, CellAddress first, CellAddress second,
                 CellAddress other, CellAddress otherEnd) {
     const auto inside = [&](CellAddress a) { return cellInRange(a, first, second) || cellInRange(a, other, otherEnd); };
     bool any = false;
-    // The walk only reads: the instructions are not written.
-    forEachReference(const_cast<std::uint8_t*>(program), length, 0, 0, [&](std::uint8_t* instruction, int opcode) {
-        // The walk cannot be stopped early, so once a hit is found the remaining visits return at
-        // once and keep the result.
-        if (any) return;
+    walkReferences(program, length, 0, 0, [&](std::size_t pos, int opcode) {
         if (opcode == kOpAddress) {
-            any = inside(readRpnAddress(instruction).address);
+            any = inside(readRpnAddress(program + pos).address);
         } else {
-            const RpnRangeOperand r = readRpnRange(instruction);
+            const RpnRangeOperand r = readRpnRange(program + pos);
             // Only corners count: a range over rows 1 to 100 does not refer into a block at rows 5
             // to 10.
             any = inside(r.first) || inside(r.second);
         }
+        // The first hit settles the answer and ends the walk.
+        return !any;
     });
     return any;
 }
@@ -149,22 +160,20 @@
     // would run past the largest row.
     if (first.isNone() || second.isNone() || rowOfAddress(second) >= static_cast<std::uint32_t>(maxCoord))
         return false;
-    bool grown = false;
-    forEachReference(program, length, key, 0, [&](std::uint8_t* instruction, int opcode) {
-        if (opcode != kOpRange) return;
-        RpnRangeOperand r = readRpnRange(instruction);
-        if (rowOfAddress(r.first) != rowOfAddress(first) || rowOfAddress(r.second) != rowOfAddress(second)) return;
+    const auto leaveAddress = [](RpnAddressOperand&) { return false; };
+    return rewriteReferences(program, length, key, 0, leaveAddress, [&](RpnRangeOperand& r) {
+        if (rowOfAddress(r.first) != rowOfAddress(first) || rowOfAddress(r.second) != rowOfAddress(second))
+            return false;
         // The rows must match exactly, but the columns may be fewer: a range over one column of a
         // three-column block grows too.
-        if (colOfAddress(r.first) < colOfAddress(first) || colOfAddress(r.second) > colOfAddress(second)) return;
+        if (colOfAddress(r.first) < colOfAddress(first) || colOfAddress(r.second) > colOfAddress(second))
+            return false;
         // rowOfAddress gives the row without its absolute mark, so the mark is put back from the
         // old corner. With the block ending at row 9, the range now ends at row 10 in the same
         // column.
         r.second = makeAddress((rowOfAddress(second) + 1) | rowIsAbsolute(r.second), r.second.colWord());
-        writeRpnRange(instruction, r);
-        grown = true;
+        return true;
     });
-    return grown;
 }
 
 }  // namespace vorn
